Let AECoerceDesc convert a descriptor in place, with the same AEDesc passed as source and result. Today a successful call of that kind abandons the old storage, and a failed coercion wipes the descriptor, so the caller loses the value. In place, success should free the old value and failure should leave the descriptor untouched. Calls with a separate result should behave as they do now.

AECoerceDesc builds the coerced Value first and then writes it with Release, which only assigns the type and the handle. If theAEDesc and result are the same pointer, that assignment overwrites the only handle the descriptor had, and the old OpaqueAEDataStorage is never deleted. The error branch is worse for the caller. It sets *result to typeNull with a null handle, and in place that is the source itself, so a refused coercion destroys a good value and leaks its storage.

Take a descriptor d of typeSInt32 that holds four bytes, and call AECoerceDesc(&d, typeChar, &d). If Coerce accepts the pair, d ends up as typeChar today, but the four-byte storage stays allocated with nothing pointing to it. With the new behaviour d is the same typeChar value and the old storage is gone. If Coerce instead returns errAECoercionFail for some other target type, d is {typeNull, nullptr} today. Afterwards the call still returns errAECoercionFail, but d is still typeSInt32 with its four bytes.

AEReplaceDescData already has the order I need: build the new value, dispose of the old one, then release the new one into the descriptor. I put the last two steps in a small helper, ReplaceValue, and use it from both calls. I cannot dispose of result unconditionally, because a separate result may be an uninitialized AEDesc, and Release expects a descriptor with nothing to dispose of. Comparing the two pointers is therefore the right test, and the separate-result path keeps its plain Release and its typeNull on a coercion error.

There is one shortcut for the in-place case. When toType is typeWildCard or the descriptor's own type, Coerce is documented to return a copy, so in place the descriptor already holds the requested value. Returning noErr immediately avoids a deep copy that would replace an equal tree, and it cannot fail for lack of memory. If Coerce throws, Guarded turns the exception into a result code before anything is written, so the in-place value survives that too. After ReplaceValue runs, theAEDesc is not read again, so the aliasing does no harm. One kind of caller needs checking: code that saves the old handle before an in-place call and disposes of it afterwards would now delete it twice. The API says a descriptor owns its data, so such code is probably absent.

Tests should coerce a descriptor into itself and check the new type and bytes, ideally under a leak checker. They should also try an unsupported target in place and check that the error comes back while the type and bytes are unchanged. An in-place call with typeWildCard should return noErr and keep the value. For a separate result, a refused coercion should still leave result typeNull and the source intact. AEReplaceDescData should give the same results as before, since it runs the same two steps through the helper.

@@ -85,6 +85,13 @@
   return {static_cast<const uint8_t*>(ptr), static_cast<size_t>(size)};
 }
 
+// Puts a finished value into a descriptor that already owns one, deleting the old storage. Release
+// alone is for a descriptor that holds nothing, such as a caller's uninitialized result.
+void ReplaceValue(Value value, AEDesc* desc) {
+  AEDisposeDesc(desc);
+  Release(std::move(value), desc);
+}
+
 bool ValidData(const void* ptr, Size size) {
   // A negative size is refused, and a null pointer is accepted only with size 0.
   return size >= 0 && (ptr || size == 0);
@@ -153,22 +160,32 @@
     // The new value is built before the old one is disposed, so a failure leaves theAEDesc as it
     // was.
     if (err != noErr) return err;
-    AEDisposeDesc(theAEDesc);
-    Release(std::move(value), theAEDesc);
+    ReplaceValue(std::move(value), theAEDesc);
     return noErr;
   });
 }
 
 OSErr AECoerceDesc(const AEDesc* theAEDesc, DescType toType, AEDesc* result) {
   if (!theAEDesc || !result) return paramErr;
+  // One descriptor may be both source and result. Its value is then converted in place: the old
+  // storage is deleted once the new value exists, and a failure leaves the descriptor as it was.
+  const bool inPlace = theAEDesc == result;
+  if (inPlace && (toType == typeWildCard || toType == theAEDesc->descriptorType)) {
+    return noErr;  // it already holds the value asked for
+  }
   return Guarded([&]() -> OSErr {
     Value coerced;
     OSErr err = Coerce(theAEDesc->descriptorType, theAEDesc->dataHandle, toType, &coerced);
     if (err != noErr) {
-      *result = {typeNull, nullptr};
+      if (!inPlace) *result = {typeNull, nullptr};
       return err;
     }
-    Release(std::move(coerced), result);
+    if (inPlace) {
+      ReplaceValue(std::move(coerced), result);
+    } else {
+      // A separate result may be uninitialized, so nothing in it is disposed.
+      Release(std::move(coerced), result);
+    }
     return noErr;
   });
 }
